When the portal sync outlasts its start-up limit and then changes the active playlist, the splash only asks for that playlist to be loaded. If a setup card is already showing by then, nothing waits for the answer. The playlist loads behind the card, and the user stays there until they act.

Such a late result should take the splash back to its loading view and on to whatever that load brings. It must also cope with a retry or a first-run sync running at the same time. The first-run sync button must not stay busy once the card returns.

The portal step gives registration and the sync a common limit. If the limit passes first, the boot goes on and PortalChain keeps running in the background. When it finally finishes, the handler in syncPortalWithLimit checks for success, for a changed active playlist and for a splash that has not been left. It then submits LoadStoredPlaylist to the controller, and that is the whole reaction.

That is enough only while a boot is waiting for the controller. If the boot has already ended in the first-run card or the broken-link card, the load still starts, but no coroutine waits for its answer. The new playlist may load perfectly well and homeRequested is never sent for it. The user looks at a card describing a situation that no longer holds.

Take a boot with generation 1 whose portal step runs past the limit. The old active playlist fails to load, so the broken-link card shows with m_loading false. Then the chain finishes with success and changed both true. Today one LoadStoredPlaylist goes out, m_loading stays false and the card remains. With the new handler runBootSequence(false) starts as generation 2, m_loading becomes true, the same single LoadStoredPlaylist is sent, and this boot waits for the answer.

I considered making the cards listen to the controller directly and leave whenever something loads. That would be a second way out of the splash beside the boot sequence, with its own rules for errors and time limits. The boot sequence already does all of that, including going home and showing a card on failure, so a late result should simply begin a new boot. Passing false keeps it from asking the portal again for what it has just delivered.

Restarting is also right when the first boot is still waiting for the old playlist. The generation counter makes the older boot return quietly when it wakes, because current() is false for it. The new boot then measures its load limit from the moment the new playlist is requested, rather than using up what the old one left. The controller still receives one load event for the late result, as it does now.

A retry complicates this. Suppose boot 1 timed out on the portal and the user has pressed retry, so boot 2 is running its own portal step when boot 1's result arrives. If that result started boot 3, boot 2 would find itself superseded after its sync and return, even if that sync had just changed the active playlist again. So the handler remembers the generation it belongs to. If a newer boot exists and m_loading is still true, it only submits LoadStoredPlaylist, exactly as today, and lets the newer boot carry on.

If the newer boot has itself ended in a card, m_loading is false and nobody is waiting, so the late result may start a boot after all. The remaining case is a changed result with no active playlist left. A boot would only lead back to the first-run card, so I keep the present behaviour there and just send the event.

The 500 ms pause before the first-run card is another window. The boot looks for an active playlist, finds none, sleeps, and then shows the card without looking again. A late result from an earlier boot can store a playlist during that pause. Checking once more after the pause closes the window: if a playlist is there by then, the sequence falls through to the load, and otherwise the card appears as before. This can send a second load event, but the controller lets a new load supersede the running one.

Several places now start a boot from a card, and each would need the same resets. At present runRetry clears the error and the account and sets the flags itself, while runSync only sets m_loading. I prefer runBootSequence to restore the loading view whenever a card is showing or a sync is marked as running, so that every starter gets the same clean state. The first start() has neither, so it sends no additional changed signal.

That also cures a smaller fault in runSync. With a result of count 1 and success true, the present code sets m_loading and calls the boot, but m_syncing stays true. If the boot still finds no active playlist, the first-run card comes back with syncing true, and syncFromFirstRun returns at once on every press. With the reset at the start of the boot, m_syncing is false when the card returns and the button works again.

The first-run sync can also overlap with a late start-up result: the user presses the button while the old chain is still running. If the late result begins a boot, runSync must not later put a failure message over it, nor start an identical load merely because count is at least 1. So it records the generation before it awaits. If a newer boot has begun meanwhile, only a successful result that changes the active playlist once more starts another boot, and any other result ends there. Without an overlap, the conditions and messages of runSync are the ones it has now.

In syncPortalWithLimit the two shared booleans, inTime and timedOut, describe one thing with three possible values. Since the handler is being rewritten anyway, I replace them with one shared enum: waiting, in time, or given up. It has to stay shared because the handler may run after the coroutine frame is gone. If the splash is destroyed during the wait, the value stays at waiting and a later result is merely recorded, which matches what the booleans do now.

Nothing in the public interface needs to change, since the signals, the properties and the two coroutines keep their signatures. The header says that a late result sends one LoadStoredPlaylist only while the splash is shown. That remains true of the late result itself, although in most cases the event now comes from the boot it starts. The comments above both coroutines do need rewording, because they describe the steps that change.

Tests should pin down the late result against a broken-link card: loading becomes true, exactly one further load event is sent, and homeRequested follows a successful answer. A second case should deliver the late result while the old playlist is still loading and expect homeRequested once. A third should run a first-run sync with count 1 while no playlist becomes active, and expect syncing to be false when the card returns. The retry overlap is worth a case too, because that is where a superseded boot could lose a newer playlist.

@@ -31,6 +31,10 @@
     static SplashState::Options options;
     return options;
 }
+
+// How the start-up's wait for the portal stands: still waiting, ended by the
+// result, or given up at the limit (a result after that is late).
+enum class PortalWait { Waiting, InTime, GivenUp };
 
 // Registration and then the sync, started by start() once the waiter
 // listens; finished carries the sync's result. Deletes itself afterwards.
@@ -221,16 +225,26 @@
     emit changed();
 }
 
+// A boot begun from a card brings the loading view back first; an older boot
+// that still waits ends silently when it resumes.
 // 1. The store is ready (init returns at once once it is). 2. The portal
-// step (start-up and retry). 3.-4. No active playlist: after 500 ms the
-// first-run card. 5. Listen to the controller, send LoadStoredPlaylist and
-// wait (240 s) for its answer: ContentLoaded replaces the splash, an error
-// shows the broken-link card.
+// step (start-up and retry). 3.-4. No active playlist, and still none after
+// 500 ms: the first-run card. 5. Listen to the controller, send
+// LoadStoredPlaylist and wait (240 s) for its answer: ContentLoaded replaces
+// the splash, an error shows the broken-link card.
 QCoro::Task<void> SplashState::runBootSequence(bool syncPortal)
 {
     QPointer<SplashState> self(this);
     const quint64 generation = ++m_bootGeneration;
     const auto current = [&] { return self && !self->m_left && self->m_bootGeneration == generation; };
+    if (!m_loading || m_syncing) {
+        m_loading = true;
+        m_syncing = false;
+        m_syncMessage.reset();
+        m_bootError.reset();
+        m_account.reset();
+        emit changed();
+    }
     try {
         if (!storage().isInitialized())
             storage().init();
@@ -248,9 +262,12 @@
         co_await QCoro::sleepFor(m_options.timings.firstRunDelay);
         if (!current())
             co_return;
-        m_loading = false;
-        emit changed();
-        co_return;
+        // The late portal result of an earlier boot may have stored one.
+        if (!activePlaylist()) {
+            m_loading = false;
+            emit changed();
+            co_return;
+        }
     }
 
     ContentController& content = controller();
@@ -275,8 +292,10 @@
 
 // Only for a remote backend: registration, then the sync, within one limit.
 // In time, the sync has stored its playlists. After the limit the chain goes
-// on; its success with a changed active playlist sends one
-// LoadStoredPlaylist while this splash is still shown.
+// on; its success with a changed active playlist, while this splash is still
+// shown, begins a new boot with that playlist, in place of a card or of the
+// wait for the former playlist. Only LoadStoredPlaylist is sent when a newer
+// boot is still loading (it goes on by itself) or when no playlist is active.
 QCoro::Task<void> SplashState::syncPortalWithLimit()
 {
     BackendClient& client = backend();
@@ -284,32 +303,38 @@
         co_return;
     QPointer<SplashState> self(this);
     QPointer<ContentController> content(&controller());
+    const quint64 generation = m_bootGeneration;
     auto* chain = new PortalChain(client);
     // Shared with the late handler, which may run after this frame is gone.
-    const auto inTime = std::make_shared<bool>(false);
-    const auto timedOut = std::make_shared<bool>(false);
-    QObject::connect(
-        chain, &PortalChain::finished, chain, [self, content, inTime, timedOut](const PortalSyncResult& r) {
-            if (!*timedOut) {
-                *inTime = true;
+    const auto portalWait = std::make_shared<PortalWait>(PortalWait::Waiting);
+    QObject::connect(chain, &PortalChain::finished, chain,
+        [self, content, generation, portalWait](const PortalSyncResult& r) {
+            if (*portalWait == PortalWait::Waiting) {
+                *portalWait = PortalWait::InTime;
                 return;
             }
-            if (r.success && r.changed && self && !self->m_left && content) {
+            if (!r.success || !r.changed || !self || self->m_left || !content)
+                return;
+            const bool newerBootLoads = self->m_bootGeneration != generation && self->m_loading;
+            if (newerBootLoads || !self->activePlaylist()) {
                 debugLog(QStringLiteral("[BOOT] Late portal result changed the active playlist; loading it"));
                 content->submitContentEvent(LoadStoredPlaylist { false });
+                return;
             }
+            debugLog(QStringLiteral("[BOOT] Late portal result changed the active playlist; booting with it"));
+            self->runBootSequence(false);
         });
     auto* limit = new Deadline(m_options.timings.portalLimit);
     QObject::connect(chain, &PortalChain::finished, limit, &Deadline::reach);
     connect(this, &QObject::destroyed, limit, &Deadline::reach);
     chain->start();
-    if (!*inTime)
+    if (*portalWait == PortalWait::Waiting)
         co_await qCoro(limit, &Deadline::reached);
     limit->deleteLater();
     if (!self)
         co_return;
-    if (!*inTime) {
-        *timedOut = true;
+    if (*portalWait == PortalWait::Waiting) {
+        *portalWait = PortalWait::GivenUp;
         debugLog(QStringLiteral("[BOOT] Portal sync is still running after the limit; going on"));
     }
 }
@@ -324,6 +349,7 @@
 QCoro::Task<void> SplashState::runSync()
 {
     QPointer<SplashState> self(this);
+    const quint64 generation = m_bootGeneration;
     m_syncing = true;
     m_syncMessage.reset();
     emit changed();
@@ -332,12 +358,16 @@
     const PortalSyncResult result = co_await client.syncRemotePlaylists();
     if (!self || m_left)
         co_return;
-    if (result.success && result.count >= 1) {
-        m_loading = true;
-        emit changed();
+    // A late start-up result may have begun a boot while this sync ran. That
+    // boot shows its own outcome; only one more change of the active
+    // playlist calls for another.
+    const bool superseded = m_bootGeneration != generation;
+    if (result.success && (superseded ? result.changed : result.count >= 1)) {
         co_await runBootSequence(false);
         co_return;
     }
+    if (superseded)
+        co_return;
     m_syncing = false;
     m_syncMessage = result.success ? QStringLiteral("splash.syncNone") : QStringLiteral("dev.syncFailed");
     emit changed();
@@ -355,11 +385,6 @@
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("[BOOT] Could not clear the stored account: ") + QString::fromUtf8(e.what()));
     }
-    m_bootError.reset();
-    m_account.reset();
-    m_loading = true;
-    m_syncing = false;
-    emit changed();
     co_await runBootSequence(true);
 }
 
